The shape mesh tests claim to hold our sphere and cube to freeglut's geometry, but they would accept a mesh that differs from it. Vertex and triangle counts are checked only for a sphere whose slices equal its stacks and for the unit cube. The reach along y is not checked, and each triangle is compared with the normal of only its first corner. The game's pictures depend on this geometry, so the tests should hold each listed shape to freeglut's vertex positions and normals, its reach along y, and a winding that agrees with every corner's normal.

The opening comment gives the reason these tests exist: the game's pictures were made with freeglut's sphere and cube, so ours have to match. I read the present checks against that claim and ask which wrong meshes they would let through. Several get through, and they are ordinary mistakes for a mesh builder.

The first is confusing slices with stacks. The sphere in the count test is built with 16 of each, so its expected 242 vertices and 480 triangles are the same whichever way round the builder reads them. The table of shapes does contain a sphere with 6 slices and 4 stacks, but nothing in the count test looks at it.

Worked through with numbers, the 6 by 4 sphere should have 6 times 3 plus 2 vertices, which is 20, and 12 plus 24 triangles, which is 36. If the builder swapped the two in its loops, it would give 4 times 5 plus 2 vertices, which is 22, and 8 plus 32 triangles, which is 40. The count test as it stands never asks for those figures. With the uneven sphere included, it expects 20 and 36 and rejects 22 and 40.

The extent test does not catch the swap either. It gathers the largest absolute value on all three axes, but compares only `largest[0]` and `largest[2]` with the extent. Both the right sphere and the swapped one have a ring on the equator with a vertex on x, so both reach 0.5 along x and along z. They differ along y. Six slices fall at multiples of 60 degrees, so the largest |y| is 0.5 times the sine of 60 degrees, about 0.4330127, whereas four slices reach the full 0.5.

The comment there explains why y is left out: a sphere reaches its radius along y only where a slice falls on it. That is a good reason not to compare y with `extent`, but not to ignore it, since the right value is known for each shape. I therefore give `Shape` a separate `extentY`. For the 16-slice spheres and the cubes it equals `extent`, and for the 6 by 4 sphere it is 0.4330127. I compare it with a tolerance of 1e-6, because that value is an irrational number rounded to float. The exact upper bound against `extent` inside the loop stays as strict as it is.

Counts and extents still say little about where the vertices lie between the extremes. Suppose the rings were spaced evenly in height and not in angle. For the 6 by 4 sphere, the first ring would sit at z = 0.25, when it belongs at 0.5 times the cosine of 45 degrees, about 0.354. The counts and all three extents would be right, yet the silhouette and the shading would be visibly different. Only a comparison of the positions themselves settles this, so that is the main part of the work.

I compute the expected vertices in the test from the rule for each shape. For a sphere that is a pole at each end of z and, between them, `stacks - 1` rings an equal angle apart with one vertex per slice, each normal pointing along the radius. For a cube it is the four corners of each of the six faces, each with that face's flat normal, which makes 24. The mesh header promises the same vertices and normals as `glutSolidSphere`, and four vertices of their own per face for the cube, so these expectations follow from what the builders already undertake.

One alternative is to store a table of numbers captured from freeglut. That would be long, hard to review, and tied to the chosen slice counts. Linking freeglut into the test would be the most direct comparison, but it would bring in a dependency only to confirm a few lines of trigonometry. Computing the vertices keeps the rule readable beside the checks, and another entry in the table needs only one more call.

I do not want the comparison to depend on the order of the vertices. A renderer draws through the indices, so the order does not affect the picture, and a check by position in the array would fail for a harmless rearrangement. For each expected vertex I count the mesh vertices that match it in both position and normal, and require exactly one. Because the sizes are also required to be equal and the expected vertices are all distinct, this means the two sets are the same: none missing, none doubled and none extra.

Matching the normal along with the position matters for the cube, where three vertices share each corner point and differ only in their normals. Position alone would find three matches and could not tell which face each vertex belongs to. It matters for the sphere as well, because a normal tilted a little off the radius would change the lighting while still being of unit length and pointing outward.

The tolerance for a match is a distance of 1e-5. The closest neighbours in the table are on the ring next to a pole of the sphere with radius 0.25. That ring has a radius of about 0.049, and its vertices are about 0.019 apart, so the tolerance is far too small to confuse two of them. It is also well above the rounding of float values of this size, so a builder that orders its arithmetic differently should still pass.

The triangle test has a smaller gap. It takes the dot product of the face with the normal at `mesh.indices[t]`, which is the first corner only. A cube triangle whose second or third index points to the vertex of a neighbouring face at the same position has the right shape and the right winding, and passes, but it would be shaded as a gradient where it should be flat. The neighbour's normal is perpendicular to the face, so its dot product is 0, and a strict comparison at every corner rejects it.

Checking all three corners is safe for the spheres too. When the three corners of a triangle lie on a sphere and their normals are radial, the dot product of the face with each normal is the same apart from rounding, because each measures the distance of the triangle's plane from the centre. A triangle that passes at its first corner therefore passes at the others. The failure message now names the corner, since the fault may lie in a single index.

Nothing here calls for a change to the builders: the expectations are what the header already states, so the tests should pass with the meshes as they are. The cost is a search through every mesh vertex for each expected one. With 242 vertices in the largest sphere, that is under sixty thousand comparisons per shape, which is negligible. The opening comment should also speak of freeglut's own vertices and normals, because being exactly as large is now only part of what is checked.

@@ -1,9 +1,10 @@
-// The sphere and cube must be closed, lit outward and exactly as large as
-// freeglut's, since the game's pictures were made with those.
+// The sphere and cube must be closed, lit outward and made of freeglut's own
+// vertices and normals, since the game's pictures were made with those.
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,66 @@
 P sub(P a, P b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Equal but for rounding: far closer than neighbouring vertices of any shape here.
+bool isNear(P a, P b) { return std::sqrt(dot(sub(a, b), sub(a, b))) < 1e-5f; }
+
+struct Vertex {
+    P position, normal;
+};
+
+// glutSolidSphere's vertices, worked out apart from the builder: a pole at
+// either end of z and, between them, stacks - 1 rings an equal angle apart,
+// each with a vertex per slice. Every normal is radial.
+std::vector<Vertex> sphereVertices(float radius, int slices, int stacks) {
+    const double pi = std::acos(-1.0);
+    std::vector<Vertex> vertices;
+    const auto add = [&](double x, double y, double z) {
+        const P normal{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        vertices.push_back({{radius * normal.x, radius * normal.y, radius * normal.z}, normal});
+    };
+    add(0.0, 0.0, 1.0);
+    add(0.0, 0.0, -1.0);
+    for (int stack = 1; stack < stacks; ++stack) {
+        const double polar = pi * stack / stacks;
+        for (int slice = 0; slice < slices; ++slice) {
+            const double turn = 2.0 * pi * slice / slices;
+            add(std::sin(polar) * std::cos(turn), std::sin(polar) * std::sin(turn), std::cos(polar));
+        }
+    }
+    return vertices;
+}
+
+// glutSolidCube's: the four corners of each face, with that face's normal.
+std::vector<Vertex> cubeVertices(float size) {
+    const float h = size / 2.0f;
+    std::vector<Vertex> vertices;
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float u : {-h, h}) {
+            for (const float v : {-h, h}) {
+                vertices.push_back({{side * h, u, v}, {side, 0.0f, 0.0f}});
+                vertices.push_back({{u, side * h, v}, {0.0f, side, 0.0f}});
+                vertices.push_back({{u, v, side * h}, {0.0f, 0.0f, side}});
+            }
+        }
+    }
+    return vertices;
+}
 
 struct Shape {
     std::string name;
     Mesh mesh;
-    float extent;  // the largest |x|, |y| and |z| of any vertex
+    float extent;   // the largest |x| and |z| of any vertex; no |y| exceeds it
+    float extentY;  // the largest |y| of any vertex
+    std::vector<Vertex> freeglut;  // the vertices it must have, in any order
 };
 
 std::vector<Shape> shapes() {
     return {
-        {"sphere 1", support::buildSphereMesh(1.0, 16, 16), 1.0f},
-        {"sphere 0.25", support::buildSphereMesh(0.25, 16, 16), 0.25f},
-        {"sphere 0.5, 6 by 4", support::buildSphereMesh(0.5, 6, 4), 0.5f},
-        {"cube 1", support::buildCubeMesh(1.0), 0.5f},
-        {"cube 3", support::buildCubeMesh(3.0), 1.5f},
+        {"sphere 1", support::buildSphereMesh(1.0, 16, 16), 1.0f, 1.0f, sphereVertices(1.0f, 16, 16)},
+        {"sphere 0.25", support::buildSphereMesh(0.25, 16, 16), 0.25f, 0.25f, sphereVertices(0.25f, 16, 16)},
+        {"sphere 0.5, 6 by 4", support::buildSphereMesh(0.5, 6, 4), 0.5f, 0.4330127f, sphereVertices(0.5f, 6, 4)},
+        {"cube 1", support::buildCubeMesh(1.0), 0.5f, 0.5f, cubeVertices(1.0f)},
+        {"cube 3", support::buildCubeMesh(3.0), 1.5f, 1.5f, cubeVertices(3.0f)},
     };
 }
 
@@ -45,6 +92,10 @@
     const Mesh sphere = support::buildSphereMesh(1.0, 16, 16);
     EXPECT_EQ(sphere.positions.size() / 3, 16u * 15 + 2);
     EXPECT_EQ(sphere.indices.size() / 3, 2u * 16 + 2u * 16 * 14);
+    // Slices and stacks that differ, so that neither can pass for the other.
+    const Mesh uneven = support::buildSphereMesh(0.5, 6, 4);
+    EXPECT_EQ(uneven.positions.size() / 3, 6u * 3 + 2);
+    EXPECT_EQ(uneven.indices.size() / 3, 2u * 6 + 2u * 6 * 2);
     const Mesh cube = support::buildCubeMesh(1.0);
     EXPECT_EQ(cube.positions.size() / 3, 24u);
     EXPECT_EQ(cube.indices.size() / 3, 12u);
@@ -64,6 +115,25 @@
     EXPECT_LT(second.y, 0.0f);
 }
 
+// With equal counts, finding each wanted vertex once leaves no room for others.
+TEST(ShapeMesh, HasFreeglutsVerticesAndNormals) {
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.mesh.positions.size(), 3 * s.freeglut.size());
+        ASSERT_EQ(s.mesh.normals.size(), 3 * s.freeglut.size());
+        for (const Vertex& wanted : s.freeglut) {
+            int found = 0;
+            for (std::size_t i = 0; i < s.freeglut.size(); ++i) {
+                if (isNear(at(s.mesh.positions, i), wanted.position) && isNear(at(s.mesh.normals, i), wanted.normal)) {
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, 1) << "vertex at " << wanted.position.x << ", " << wanted.position.y << ", "
+                                << wanted.position.z;
+        }
+    }
+}
+
 TEST(ShapeMesh, FillsItsExtentExactly) {
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.name);
@@ -75,6 +145,7 @@
             EXPECT_LE(std::fabs(s.mesh.positions[i]), s.extent);
         }
         // Along y a sphere reaches its radius only where a slice falls on it.
+        EXPECT_NEAR(largest[1], s.extentY, 1e-6f);
         EXPECT_FLOAT_EQ(largest[0], s.extent);
         EXPECT_FLOAT_EQ(largest[2], s.extent);
     }
@@ -99,8 +170,10 @@
             const P a = corner(mesh, t), b = corner(mesh, t + 1), c = corner(mesh, t + 2);
             const P face = cross(sub(b, a), sub(c, a));
             EXPECT_GT(std::sqrt(dot(face, face)), 0.0f) << "triangle " << t / 3 << " is degenerate";
-            EXPECT_GT(dot(face, at(mesh.normals, mesh.indices[t])), 0.0f)
-                << "triangle " << t / 3 << " is wound against its normal";
+            for (int e = 0; e < 3; ++e) {
+                EXPECT_GT(dot(face, at(mesh.normals, mesh.indices[t + e])), 0.0f)
+                    << "triangle " << t / 3 << " does not face the normal of its corner " << e;
+            }
         }
     }
 }
